The pair value tests state the same fact several times over. Each of the 64 expected readings is written beside its pair, although the pair already follows from the position, and the table wraps five to a line, so its base-eight order is hard to check by eye. The upper-case spellings come from character arithmetic inside a test. Please give the cut-number characters and their order one home in these tests and lay the readings out by digit. The spellings checked, the expected values, the exact comparisons and the test names must stay as they are.

The table `pairCases` holds 64 rows, each with a pair and its voltage. The pair carries no information of its own, because the rows run in index order and a pair is just its index written in base eight with the characters t a u v 4 e 6 b. The test `IndexIsHighDigitTimesEightPlusLowDigit` even relies on this: it takes the row's place as the expected index, and its comment warns that the rows must keep their order.

So characters of the digit alphabet are written out 128 times, and no single line of code states the alphabet as the rule the table follows. The layout hides the rule further. With five entries to a line, the high digit changes in the middle of a line, and a reader who wants to check that "ua" stands at place 17 has to count. A base-eight table should have eight columns.

The second awkwardness is in `EveryCaseGivesTheRoundedReading`. It builds the capital spelling by looping over the characters and subtracting 32 from those between 'a' and 'z', then builds the mixed spelling by overwriting one character. That needs a comment to explain why 4 and 6 come through unchanged. It is a small conversion algorithm inside a test whose subject is something else.

I want to state the alphabet twice, once with small letters and once with capitals, and derive every spelling from an index. `pairText` takes the character for `index / 8` from one row of characters and the character for `index % 8` from another, both defaulting to the small letters. The capital spelling passes `upperDigits` for both places, and the mixed one passes `upperDigits` for the high place only, which is the same mixed form the test checks today. The figures 4 and 6 simply appear in both rows, so no special case is left to explain.

The voltages must stay literal. It would be shorter still to compute `index * 2.5 / 63` and round it in the test, but the header documents `pairValue` with that very formula, so the test would probably repeat the program's own arithmetic, including any rounding slip. The table's comment says that its values were worked out independently, and that is what makes it worth having. `readings` therefore keeps all 64 numbers as they are written now, eight to a row, with the high digit named at the end of each row.

Deriving the pairs does not weaken the check in the same way. `pairText` works from characters written in the test and never calls `pairIndex` or `strval`, so a wrong digit order in the program still shows up as a mismatch. It also divides where the index rule multiplies, so it turns an index into text instead of copying the conversion under test.

Take index 17. At present, row 17 is {"ua", 0.67460317}, the loop gives "UA", and overwriting the first character gives "Ua". With the new form, 17 / 8 is 2 and 17 % 8 is 1, so `pairText(17)` is "ua", the other two calls give "UA" and "Ua", and `readings[17]` is 0.67460317. Index 36 shows the figures: both digits are 4, all three spellings are "44", and the expected value is 1.42857143, just as it is today.

The suite is then parameterised by the index, with `testing::Range(0, pairCount)`. The end of that range is exclusive, so it runs from 0 to 63. The name generator returns `pairText(p.param)`, which gives the same names as the pair column, from tt to bb, so a test filter that picks one of them keeps working. One difference is visible on a failure: the parameter printed with the test is now the index instead of a `PairCase`, while the test name still shows the pair.

Giving `readings` the size `pairCount` has one trap to consider. An extra value is a compile error, but a missing one is accepted and leaves the last element at 0. That cannot pass unnoticed, because the case for "bb" would then expect 0 where the reading is 2.5. I see no need for a separate size assertion.

No new test is called for, since the point is that the existing checks keep their full strength. Each of the 64 pairs must still be compared exactly in its three spellings, and the index test must still check both `pairIndex` and `pairValue` for every index, with the pair in the message of the former. The comment in that test has to change with the code, because it speaks of `pairCases`. It keeps its worked example of 17, now tied to how `pairText` orders the two digits. No new include is needed, as `<string>` is already there.

@@ -13,58 +13,54 @@
 namespace qualt1 {
 namespace {
 
-struct PairCase {
-    const char* pair;
-    double volts;
+// The digits 0 to 7 as cut numbers in small and in capital letters; 4 and 6 are the same in both.
+constexpr char lowerDigits[] = "tauv4e6b";
+constexpr char upperDigits[] = "TAUV4E6B";
+
+// The pair of an index, high digit first, each digit written with the characters given for its place.
+std::string pairText(int index, const char* highDigits = lowerDigits, const char* lowDigits = lowerDigits)
+{
+    return {highDigits[index / 8], lowDigits[index % 8]};
+}
+
+// (8 * high + low) * 2.5 / 63, rounded to 8 decimals, worked out independently of the program. Each
+// row holds one high digit, named at its end, with the low digits t a u v 4 e 6 b from left to right.
+constexpr double readings[pairCount] = {
+    0,          0.03968254, 0.07936508, 0.11904762, 0.15873016, 0.1984127,  0.23809524, 0.27777778,  // t
+    0.31746032, 0.35714286, 0.3968254,  0.43650794, 0.47619048, 0.51587302, 0.55555556, 0.5952381,   // a
+    0.63492063, 0.67460317, 0.71428571, 0.75396825, 0.79365079, 0.83333333, 0.87301587, 0.91269841,  // u
+    0.95238095, 0.99206349, 1.03174603, 1.07142857, 1.11111111, 1.15079365, 1.19047619, 1.23015873,  // v
+    1.26984127, 1.30952381, 1.34920635, 1.38888889, 1.42857143, 1.46825397, 1.50793651, 1.54761905,  // 4
+    1.58730159, 1.62698413, 1.66666667, 1.70634921, 1.74603175, 1.78571429, 1.82539683, 1.86507937,  // e
+    1.9047619,  1.94444444, 1.98412698, 2.02380952, 2.06349206, 2.1031746,  2.14285714, 2.18253968,  // 6
+    2.22222222, 2.26190476, 2.3015873,  2.34126984, 2.38095238, 2.42063492, 2.46031746, 2.5,         // b
 };
 
-// (8 * high + low) * 2.5 / 63, rounded to 8 decimals, worked out independently of the program.
-constexpr PairCase pairCases[] = {
-    {"tt", 0},          {"ta", 0.03968254}, {"tu", 0.07936508}, {"tv", 0.11904762}, {"t4", 0.15873016},
-    {"te", 0.1984127},  {"t6", 0.23809524}, {"tb", 0.27777778}, {"at", 0.31746032}, {"aa", 0.35714286},
-    {"au", 0.3968254},  {"av", 0.43650794}, {"a4", 0.47619048}, {"ae", 0.51587302}, {"a6", 0.55555556},
-    {"ab", 0.5952381},  {"ut", 0.63492063}, {"ua", 0.67460317}, {"uu", 0.71428571}, {"uv", 0.75396825},
-    {"u4", 0.79365079}, {"ue", 0.83333333}, {"u6", 0.87301587}, {"ub", 0.91269841}, {"vt", 0.95238095},
-    {"va", 0.99206349}, {"vu", 1.03174603}, {"vv", 1.07142857}, {"v4", 1.11111111}, {"ve", 1.15079365},
-    {"v6", 1.19047619}, {"vb", 1.23015873}, {"4t", 1.26984127}, {"4a", 1.30952381}, {"4u", 1.34920635},
-    {"4v", 1.38888889}, {"44", 1.42857143}, {"4e", 1.46825397}, {"46", 1.50793651}, {"4b", 1.54761905},
-    {"et", 1.58730159}, {"ea", 1.62698413}, {"eu", 1.66666667}, {"ev", 1.70634921}, {"e4", 1.74603175},
-    {"ee", 1.78571429}, {"e6", 1.82539683}, {"eb", 1.86507937}, {"6t", 1.9047619},  {"6a", 1.94444444},
-    {"6u", 1.98412698}, {"6v", 2.02380952}, {"64", 2.06349206}, {"6e", 2.1031746},  {"66", 2.14285714},
-    {"6b", 2.18253968}, {"bt", 2.22222222}, {"ba", 2.26190476}, {"bu", 2.3015873},  {"bv", 2.34126984},
-    {"b4", 2.38095238}, {"be", 2.42063492}, {"b6", 2.46031746}, {"bb", 2.5},
-};
-
-class PairValueTest : public testing::TestWithParam<PairCase> {};
+class PairValueTest : public testing::TestWithParam<int> {};
 
 TEST_P(PairValueTest, EveryCaseGivesTheRoundedReading)
 {
-    const PairCase& c = GetParam();
-    std::string upper = c.pair;
-    // The figures 4 and 6 lie outside the letter range and stay as they are, so for a pair such as
-    // "44" the three spellings are the same.
-    for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    std::string mixed = c.pair;
-    mixed[0] = upper[0];
+    const int index = GetParam();
+    const double volts = readings[index];
     // The comparison is exact: strval must return the double nearest to the value rounded to 8
     // decimals, not the unrounded quotient.
-    EXPECT_EQ(strval(c.pair), c.volts);
-    EXPECT_EQ(strval(upper), c.volts);
-    EXPECT_EQ(strval(mixed), c.volts);
+    EXPECT_EQ(strval(pairText(index)), volts);
+    EXPECT_EQ(strval(pairText(index, upperDigits, upperDigits)), volts);
+    EXPECT_EQ(strval(pairText(index, upperDigits, lowerDigits)), volts);
 }
 
 // The pairs consist of letters and figures and differ from each other, so they can serve as test
 // names.
-INSTANTIATE_TEST_SUITE_P(AllSixtyFourPairs, PairValueTest, testing::ValuesIn(pairCases),
-                         [](const testing::TestParamInfo<PairCase>& p) { return std::string(p.param.pair); });
+INSTANTIATE_TEST_SUITE_P(AllSixtyFourPairs, PairValueTest, testing::Range(0, pairCount),
+                         [](const testing::TestParamInfo<int>& p) { return pairText(p.param); });
 
 TEST(PairValue, IndexIsHighDigitTimesEightPlusLowDigit)
 {
-    // The place in pairCases is the expected index, so the rows must keep their order: "ua" is 2 *
-    // 8 + 1 = 17 and stands at place 17, with 17 * 2.5 / 63 = 0.67460317.
+    // pairText writes digit i / 8 first and digit i % 8 second: 17 is 2 * 8 + 1 and so "ua", and
+    // place 17 of the readings holds 17 * 2.5 / 63 = 0.67460317.
     for (int i = 0; i < pairCount; ++i) {
-        EXPECT_EQ(pairIndex(pairCases[i].pair), i) << pairCases[i].pair;
-        EXPECT_EQ(pairValue(i), pairCases[i].volts);
+        EXPECT_EQ(pairIndex(pairText(i)), i) << pairText(i);
+        EXPECT_EQ(pairValue(i), readings[i]);
     }
 }
 
